When an element contains child elements, XmlText rebuilds its inner markup as HTML, but nesting below a fixed depth is silently dropped. Any element more than 256 levels down disappears together with its text, although the parser accepts documents up to 4096 levels deep. A feed entry wrapped in many nested tags can therefore come out as empty tags with the article text missing, and no error is reported. XmlText should return the complete markup whatever the nesting depth, without the call stack growing with that depth. The result for content within today's limit must stay exactly the same.

The loss comes from kMaxMarkupDepth, which is 256. AppendInnerMarkup receives a depth and calls AppendElement for a child element only while depth is below that bound. When the bound is reached, the element matches neither branch, so nothing is written for it: no tags, no text and no descendants. The character data around it is still written, which makes the gap hard to notice in the result.

The comment above the constant says that the parser bounds the depth of its documents and that 256 matters only for trees built by other means. The two numbers do not support that. The parser's own limit, XML_TREE_MAX_DEPTH, is 4096, so an ordinary parsed document with between 257 and 4096 levels below the element is accepted as well-formed and then cut here. The guard is meant for an exceptional tree, but it also applies to valid input.

XmlText starts the walk at depth 0, and each AppendElement passes depth + 1 to the content of its element. Elements at levels 1 to 256 below the starting node are therefore written, and level 257 is the first to vanish. When XhtmlWrapper finds a wrapping div, the walk starts at that div, so the levels are counted from there.

Take an element that contains 300 nested span elements, with the text "x" in the innermost one and no other text. Today the result is 256 start tags followed directly by 256 end tags, and the "x" is missing. With the new walk the result is 300 start tags, then "x", then 300 end tags. A reader of the first result sees an entry with no content and has no way to tell that something was lost.

The simplest remedy would be to raise the constant to 4096. I don't want that, because AppendElement and AppendInnerMarkup call each other, so every level of markup costs two call frames. The stack needed would then depend on the document, and how much is available depends on the thread that happens to do the reading. It would also leave two limits in two places that have to agree, and that kind of mismatch is what causes the present problem.

Instead, I replace the recursion with a loop that keeps the open elements in a std::vector. Each entry is a MarkupFrame with three fields: the node, the child to visit next, and the number of bytes of the node's Text already written. That is all the state the recursive version kept in its locals. At 4096 levels the entries take roughly a hundred kilobytes of heap on a 64-bit build, so no depth bound is needed and kMaxMarkupDepth can go.

I also considered walking back up through the Parent pointers, which would need no vector at all. However, the amount of text already written in each parent would then have to be recomputed from the children's offsets on the way up. The walk would also depend on Parent being correct and would need a separate test to stop at the starting node. An explicit stack follows only FirstChild and NextSibling, the same links as the present code, and it is easier to read.

The tag writing has to be split, because a start tag and its end tag are now written in different turns of the loop. AppendStartTag keeps the handling of the name, the attributes and the void elements. It returns false when the element has been written whole with " />", and true when its content and end tag are still to come. AppendEndTag writes the closing tag from the same LocalName, so the two names always match.

The text rule moves into AppendTextUpTo with its meaning unchanged. It clamps the requested end to the size of Text, returns if that end is not past Done, and otherwise writes the piece in between and advances Done. The loop calls it with the child's TextOffset before each child, and with npos once the children run out, which writes whatever text is left.

A small case shows that shallow output stays the same. Take Text "ab" and a child b at offset 1 whose own text is "c". The present code writes "a", then the element, then the remaining "b", which gives "a<b>c</b>b". The loop writes "a" and the start tag, and pushes b. It then finds no children in b, writes "c", pops b and writes its end tag. Back in the outer frame it writes "b", so the string is identical.

Out-of-order offsets deserve the same care. With Text "abc" and children at offsets 2 and then 1, today "ab" comes before the first child, nothing comes between the two children, and "c" follows the second. AppendTextUpTo gives the same result, because an end of 1 is not past a Done of 2. Comments and instructions still write nothing of their own, although the text before them is written when they are reached, and CDATA text is still escaped like other character data.

Two details of the loop are easy to get wrong. The reference to the top frame becomes invalid when push_back reallocates the vector, so frame.Next is advanced and the text before the child is written first, and the push is the last thing done in that turn. The starting node must also get no tags of its own, since XmlText returns only its inside. An end tag is therefore written only if a frame remains after the pop, which is the case for every node except the first.

What callers notice is that XmlText can now return longer strings for deeply nested content. The signatures of the public functions stay as they are, and the one call in XmlText merely loses its depth argument. Code that later walks this HTML recursively may now receive deeper markup than before, so it still has to be checked that such readers cope with it. The overview comment at the top of the file should also mention the stack, since it describes how AppendInnerMarkup works.

A test should parse 256, 257 and 300 nested elements with a short text in the innermost one, and compare the whole string each time. The first case pins the output that is already right, and the other two pin the cases that fail today. One more case close to 4096 levels would show that the walk copes with what the parser lets through. Text placed after a deep child is worth including too, because it proves that each frame resumes at its own position in Text. A void element such as br at the bottom of the nesting would check that nothing is pushed for an element written whole.

@@ -4,7 +4,8 @@
  * markup, Base64 and control-character cleaning, decoding of downloaded pages, and the report of a
  * parse error. An element's character data is kept on the node as one string, and each child's
  * TextOffset marks where that child stands in it; AppendInnerMarkup weaves text and children back
- * together from those offsets. Parse errors go through one presenter callback shared by all
+ * together from those offsets, keeping the open elements on a stack of its own, so that markup of
+ * any depth is written whole. Parse errors go through one presenter callback shared by all
  * threads, set with XmlShowError_SetPresenter and guarded by a mutex; without a presenter they go
  * to the log.
  */
@@ -103,6 +104,27 @@
     }
 }
 
+namespace {
+// A node whose content is being written: the child to visit next, and how many bytes of the
+// node's Text are already written.
+struct MarkupFrame {
+    const XmlNode* Node;
+    const XmlNode* Next;
+    size_t Done;
+};
+} // namespace
+
+// Writes the node's character data from where the last piece ended up to byte `end`. The end is
+// clamped to the text, and Done never goes back, so each text piece is written only once even
+// when the children's offsets are out of order.
+static void AppendTextUpTo(std::string& out, MarkupFrame& frame, size_t end) {
+    const std::string_view text = frame.Node->Text;
+    end = std::min(end, text.size());
+    if (end <= frame.Done) return;
+    AppendEscaped(out, text.substr(frame.Done, end - frame.Done), false);
+    frame.Done = end;
+}
+
 static bool IsVoidElement(std::string_view name) {
     static const std::string_view kVoid[] = {"area",  "base",   "br",    "col",  "embed",
                                              "hr",    "img",    "input", "link", "meta",
@@ -113,9 +135,9 @@
     return false;
 }
 
-static void AppendInnerMarkup(std::string& out, const XmlNode* node, int depth);
-
-static void AppendElement(std::string& out, const XmlNode* e, int depth) {
+// Writes the start tag of an element. True when its content and its end tag are still to be
+// written, false when the element is already complete.
+static bool AppendStartTag(std::string& out, const XmlNode* e) {
     // Prefixes are dropped from element and attribute names: "xhtml:p" becomes "p" and "xml:lang"
     // becomes "lang".
     const std::string_view name = LocalName(e->Name);
@@ -134,40 +156,48 @@
     // or a div without any, gets both a start and an end tag.
     if (!e->FirstChild && e->Text.empty() && IsVoidElement(name)) {
         out += " />";
-        return;
+        return false;
     }
     out += '>';
-    AppendInnerMarkup(out, e, depth + 1);
+    return true;
+}
+
+static void AppendEndTag(std::string& out, const XmlNode* e) {
     out += "</";
-    out += name;
+    out += LocalName(e->Name);
     out += '>';
 }
 
-// The parser bounds the depth of the documents it builds; this bound only keeps a tree
-// built by other means from exhausting the stack.
-static constexpr int kMaxMarkupDepth = 256;
-
-static void AppendInnerMarkup(std::string& out, const XmlNode* node, int depth) {
-    const std::string_view text = node->Text;
-    // Each child's TextOffset says where in Text the child stood, and the text before each child
-    // is written first: with Text "ab" and a child b at offset 1 the result is "a<b>…</b>b". The
-    // offset is clamped to the text, and done never goes back, so each text piece is written only
-    // once even when offsets are out of order.
-    size_t done = 0;
-    for (const XmlNode* n = node->FirstChild; n; n = n->NextSibling) {
-        const size_t at = std::min(n->TextOffset, text.size());
-        if (at > done) AppendEscaped(out, text.substr(done, at - done), false);
-        done = std::max(done, at);
-        // Below the depth bound, elements are written with their content; deeper elements are left
-        // out entirely, while the text around them is kept. CDATA text is escaped like any other
-        // text.
-        if (n->Type == XML_NODE_ELEMENT && depth < kMaxMarkupDepth)
-            AppendElement(out, n, depth);
-        else if (n->Type == XML_NODE_CDATA)
-            AppendEscaped(out, n->Text, false);
-    }
-    // The text after the last child.
-    if (done < text.size()) AppendEscaped(out, text.substr(done), false);
+// Writes everything inside node, but not the tags of node itself. The open elements are kept in a
+// vector and not in nested calls, so a deeply nested document costs heap memory and cannot exhaust
+// the thread's stack.
+static void AppendInnerMarkup(std::string& out, const XmlNode* node) {
+    std::vector<MarkupFrame> open;
+    open.push_back({node, node->FirstChild, 0});
+    while (!open.empty()) {
+        MarkupFrame& frame = open.back();
+        const XmlNode* child = frame.Next;
+        if (!child) {
+            // The text after the last child, then the end tag; the node the walk started from is
+            // the last to be popped and gets no tag.
+            AppendTextUpTo(out, frame, std::string_view::npos);
+            const XmlNode* closed = frame.Node;
+            open.pop_back();
+            if (!open.empty()) AppendEndTag(out, closed);
+            continue;
+        }
+        // Each child's TextOffset says where in Text the child stood, and the text before each
+        // child is written first: with Text "ab" and a child b at offset 1 the result is
+        // "a<b>…</b>b".
+        frame.Next = child->NextSibling;
+        AppendTextUpTo(out, frame, child->TextOffset);
+        // CDATA text is escaped like any other text; comments and instructions are left out.
+        if (child->Type == XML_NODE_CDATA)
+            AppendEscaped(out, child->Text, false);
+        else if (child->Type == XML_NODE_ELEMENT && AppendStartTag(out, child))
+            // The push may move the frames, so `frame` must not be used after it.
+            open.push_back({child, child->FirstChild, 0});
+    }
 }
 
 static bool IsBlankText(std::string_view s) {
@@ -210,7 +240,7 @@
     // An Atom XHTML wrapper div is left out, and only its inside is written.
     const XmlNode* div = XhtmlWrapper(node);
     std::string out;
-    AppendInnerMarkup(out, div ? div : node, 0);
+    AppendInnerMarkup(out, div ? div : node);
     return out;
 }
 
